A generator created without a seed draws one from the operating system's entropy, and nothing outside the program can influence it. A run whose launcher passes no seed therefore cannot be replayed.

Let the environment variable `PLATFORM_RANDOM_SEED` supply that seed, as a decimal number or as hexadecimal with a `0x` prefix, covering the full 64-bit range including 0. The first unseeded request in a process should get exactly that number. Later requests should get different seeds that repeat from run to run. With the variable unset or not a valid number, seeding stays as it is.

`SeedFromOperatingSystem` constructs a `std::random_device`, takes two values from it and combines them into one 64-bit word. The default constructor delegates to the seeded one with that word. The result differs from run to run, which suits ordinary play, but it leaves no way to ask for a particular run from outside the program. The constructor that takes a `uint64_t` covers only code that already has a seed in hand.

The launcher does have a seed option, and it calls `SeedFromOperatingSystem` only when that option is zero. That helps someone who starts the game through that path, but not a tool or a test binary that default-constructs a generator. Since both the default constructor and the launcher's fallback go through `SeedFromOperatingSystem`, that function is the right place for the override. A seed passed explicitly still wins, because in that case this function is not called for it.

I considered putting the lookup in the default constructor instead. That would miss the launcher, which calls the static function directly, so the same variable would work in one place and be ignored in the other. Putting it in `Seed` would be worse, because it would override seeds that callers chose on purpose. An environment variable also needs no new public member, and the function's name stays accurate, since the environment is supplied by the operating system too.

With the variable set to `42`, the present code ignores it and returns whatever the device yields. The new code returns 42 for the first request, so the generator starts as `PlatformRandom(42)` does. The text `0x2A` gives 42 as well. I want the first request to receive the number unmixed, so that a seed used through the launcher's option and the same number in the environment mean the same thing for the first generator.

A process may create more than one unseeded generator, and handing 42 to all of them would make them produce identical sequences. Today they are independent for practical purposes, so later requests need distinct seeds. I count the requests that the variable has answered and derive each later seed from the number and the count with `SplitMix`, which is already here. Adding the count directly to the number would make the second request under 8 coincide with the third under 7. I therefore mix the number first, add the count, and mix again.

The counter is a `std::atomic`, because worlds may be created on several threads and a plain integer would then be a data race. Relaxed ordering is enough, since only the uniqueness of the count matters. The atomic does not make the order of creation deterministic, though. If two threads race to create generators, which of them gets which seed can change between runs. Replaying exactly therefore requires the unseeded requests to come in the same order, and the comment on the later seeds should say so.

Parsing has to be strict, because a value that is half understood would look like a replay and not be one. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so `42abc` is refused rather than read as 42. The prefix is stripped by hand, because `from_chars` does not recognise it in base 16. A bare `0x` is refused too, since it is then read as decimal and stops at the `x`. The largest accepted value is 18446744073709551615, and one more is out of range.

Invalid text is treated like an unset variable, and the request goes on to `std::random_device` as it does now. Throwing would let a stray variable stop the game from starting, which is too harsh for a convenience. The cost is that a typing mistake gives an ordinary random run without a message, so the comment on the parser states that rule. Zero is a valid number and not a marker for "none", so I return a `std::optional` instead of reserving a value. When the variable is valid, the device is not opened at all, so such a run does not depend on the entropy source either.

A test should pin down that decimal and hexadecimal spellings of one number give the same first seed, that 0 and the 64-bit maximum are accepted, and that two requests in one process differ. It should also check that a second process with the same variable repeats both seeds. The request count lives as long as the process, so each check of the first seed needs a fresh process with the variable set beforehand. Tests that pass their own seed do not reach this code, and with the variable unset the device is read exactly as before.

@@ -3,14 +3,26 @@
  * Seed before a draw, which both constructors see to. NextU64 advances it, and the other draws
  * scale one of its results into their interval, so the order of calls decides which value each
  * caller gets.
+ *
+ * The environment variable PLATFORM_RANDOM_SEED can stand in for the operating system's entropy,
+ * so that a run whose code passes no seed can be replayed too.
  */
 #include "engine/PlatformRandom.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrov::Engine {
 
 namespace {
+// Holds the seed for generators that are given none: decimal, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
 // The high 64 bits of a 64 x 64 bit product.
 uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
     // Long multiplication on 32-bit halves. The middle column is summed apart because its carry,
@@ -28,12 +40,46 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The whole text must be one number that fits 64 bits; anything else counts as no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);  // from_chars doesn't know the prefix.
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) return std::nullopt;
+
+    // The first request gets the number as written, as if it had been passed to the constructor.
+    // Later ones get seeds of their own, or all generators would draw the same sequence. These
+    // repeat from run to run as long as the requests come in the same order.
+    static std::atomic<uint64_t> requests{0};
+    const uint64_t request = requests.fetch_add(1, std::memory_order_relaxed);
+    if (request == 0) return seed;
+    // Mixed before the count is added, so that neighbouring numbers don't share later seeds.
+    uint64_t x = *seed;
+    uint64_t mixed = SplitMix(x) + request;
+    return SplitMix(mixed);
+}
 }  // namespace
 
 PlatformRandom::PlatformRandom() : PlatformRandom(SeedFromOperatingSystem()) {}
 PlatformRandom::PlatformRandom(uint64_t seed) { Seed(seed); }
 
 uint64_t PlatformRandom::SeedFromOperatingSystem() {
+    // A seed from the environment wins, and the entropy source is then not opened at all.
+    if (const auto seed = SeedFromEnvironment()) return *seed;
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
